The code that decides which entries of a bus address start-up can try takes each entry apart several times, and it accepts some entries it should not. If a key is given twice, the first value decides, although a client may use the second, which can be a host name that has to be looked up. A pair with no key before its "=" passes as well, and so does an empty TCP port.

Such entries should count as malformed or untriable, so that the address is cut there. Each entry should be read once, by one set of rules. Other addresses should give the same result as today.

The question this code answers is narrow: given a D-Bus address, which leading entries can start-up try itself, and was something left out that a client would go on to. `TriableEntries` walks the entries, `KindOf` classifies each one, and the first entry that is not `kTriable` ends the reachable part. `BusClient.cpp` uses that result, so calling an entry triable when it is not means that start-up tries something whose outcome it cannot predict.

The weakness lies in how `KindOf` reads an entry. It splits off the transport, then has `ValuesUnescape` walk the "key=value" list to check that each pair has an "=" and that its value unescapes. After that it walks the same list again through `Value` for "host", and once more for "port", and it unescapes both values a second time. `ValuesUnescape` and `Value` contain the same comma-splitting loop, but they look at different things, and neither of them sees the list as a whole.

That is why a repeated key goes unnoticed. `Value` returns at the first match, and `ValuesUnescape` does not look at keys at all. Take `tcp:host=127.0.0.1,host=localhost,port=4000`. Today both hosts unescape, `Value` gives `127.0.0.1`, that is numeric, the port is all digits, and the entry is `kTriable`. `TriableEntries` returns the whole address with `cut` false. A client that keeps the last value it reads would look up `localhost` instead, and a name that has to be looked up is exactly what the classification is meant to keep out.

Two smaller holes come from the same loose reading. `ValuesUnescape` only asks whether `equals` is `npos`, so a pair such as `=x`, where the "=" is at position 0, is accepted although it has no key. And `IsDigits` is a bare `std::all_of`, which is true for an empty range, so `port=` passes as a number. The header describes a TCP entry whose port is not a number as one that start-up cannot try, and an empty text is not a number.

I could patch each hole where it sits: a set of seen keys in `ValuesUnescape`, another comparison there, and a check for emptiness in `IsDigits`. That would work, but it would leave the rules for a well-formed entry in one function and the reading of values in another, with the same loop in both. The dereference in `*Unescaped(*host)` is also only safe because `ValuesUnescape` has run before it, and nothing in the types says so.

So I prefer to parse an entry once into a small structure and classify from that. `AddressEntry` holds the transport and a vector of `AddressPair`, each with its key and its value already unescaped. `ParsedEntry` builds it, or returns `std::nullopt` when the entry is malformed. `Value` keeps its name but searches the parsed pairs and returns a pointer, null when the key is absent. `KindOf` then has one early exit for malformed entries, and after it the values for host and port need no further decoding.

For a repeated key I considered taking the last value, or checking every host that is given. Both mean guessing which value a particular client picks, and the two choices can differ. Treating the entry as malformed avoids the guess. It is also the cautious direction, because `cut` then says that a client may go on where start-up does not.

With that, the example from above gives a different result. `ParsedEntry` stores the first host, finds it again when it reaches the second, and returns nothing. `KindOf` answers `kUntriable`, and since the entry starts at position 0, `TriableEntries` returns an empty `reachable` with `cut` true.

The second example is `unix:path=/a;tcp:host=127.0.0.1,port=`. Today the Unix entry is triable, the TCP entry passes with its empty port, and the whole text comes back with `cut` false. With `IsNumber` refusing an empty text, the TCP entry becomes untriable. It starts at position 13, so `reachable` is the first 12 characters, `unix:path=/a`, and `cut` is true. A TCP entry with no port at all stays triable, because the condition still applies only when `port` is present.

The check for malformed entries comes before the transport is compared, as it does today. This matters for `autolaunch`, which ends the reachable part without a cut. An `autolaunch` entry that repeats a key or has a pair with no key now becomes `kUntriable`, so `cut` changes from false to true for it. I think that is right, since such an entry does not parse, and an `autolaunch` entry that is well formed still gives `kAutolaunch`.

Some tolerances have to stay as they are. A trailing comma in the pair list is accepted today, because the loop stops as soon as the remaining text is empty, and the new loop stops on the same condition. A transport with nothing after the colon still parses, with no pairs. An empty value also still parses. Only the port check refuses one, while an empty host already fails because it is not a numeric address.

The comma splitting moves into `TakeUntil`, which returns the text before the next separator and moves the remaining view past it. `TriableEntries` does the same thing with semicolons and its own index arithmetic, so it can use the helper too. It still needs the start of each entry to cut the address in the right place, and that is the size of the address minus the size of what remains. With a trailing ";", the remaining view is empty after the last entry, the loop ends, and the whole address is returned, semicolon included, as now. The check for an empty entry is still needed for two semicolons in a row, so the comment there has to name that case instead of the trailing one.

The keys and the transport in the parsed structure are views into the address text. That is safe here, because `KindOf` builds the structure and drops it within one call, while the caller's text is still alive. The values have to be owned strings, since unescaping produces new text.

A test should pin the repeated host, a repeated key in a Unix entry, a pair with no key and an empty port, each after a good Unix entry, so that both `reachable` and `cut` are checked. An `autolaunch` entry with a repeated key is worth a row because its `cut` changes. Beside these I would keep rows for a missing port, a trailing comma, a trailing semicolon and a doubled semicolon, where the result must not move. `BusAddressTest.cpp` already checks `TriableEntries` with a `row.address`, so new cases probably fit in as further rows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw::detail {
 namespace {
@@ -54,18 +56,34 @@
     return out;
 }
 
-// The value of key in an entry's "key=value,key=value" list, still escaped; nothing when absent.
-std::optional<std::string_view> Value(std::string_view pairs, std::string_view key) {
-    while (!pairs.empty()) {
-        const size_t comma = pairs.find(',');
-        const std::string_view pair = pairs.substr(0, comma);
-        const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
-            return pair.substr(equals + 1);
-        }
-        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-    }
-    return std::nullopt;
+// The part of rest before the next separator, or all of it; rest moves past that separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// One "key=value" of an entry, the value with its %xx escapes undone.
+struct AddressPair {
+    std::string_view key;
+    std::string value;
+};
+
+// One entry of an address, "transport:key=value,key=value". Its views look into that address.
+struct AddressEntry {
+    std::string_view transport;
+    std::vector<AddressPair> pairs;
+};
+
+// The value of key in an entry; null when absent.
+const std::string* Value(const AddressEntry& entry, std::string_view key) {
+    for (const AddressPair& pair : entry.pairs) {
+        if (pair.key == key) {
+            return &pair.value;
+        }
+    }
+    return nullptr;
 }
 
 bool IsNumericHost(const std::string& host) {
@@ -78,37 +96,47 @@
 enum class EntryKind {
     kTriable,     // start-up's own client does what any client would
     kAutolaunch,  // a client would start a bus for the display
-    kUntriable,   // malformed, a transport start-up lacks, or a name to look up first
+    kUntriable,   // malformed, a transport start-up lacks, or a host or port that is no number
 };
 
-bool IsDigits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether every value of an entry's "key=value,key=value" list unescapes.
-bool ValuesUnescape(std::string_view pairs) {
-    while (!pairs.empty()) {
-        const size_t comma = pairs.find(',');
-        const std::string_view pair = pairs.substr(0, comma);
+// Whether text is a decimal number; an empty text is none.
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry taken apart; nothing when it is malformed: no transport, a pair without a key or
+// without a "=", a broken escape, or a key given twice (which of its values counts is up to the
+// client, so start-up cannot tell).
+std::optional<AddressEntry> ParsedEntry(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    AddressEntry entry{text.substr(0, colon), {}};
+    std::string_view rest = text.substr(colon + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = TakeUntil(rest, ',');
         const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || !Unescaped(pair.substr(equals + 1))) {
-            return false;
-        }
-        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-    }
-    return true;
-}
-
-EntryKind KindOf(std::string_view entry) {
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        const std::string_view key = pair.substr(0, equals);
+        std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
+        if (!value || Value(entry, key)) {
+            return std::nullopt;
+        }
+        entry.pairs.push_back({key, std::move(*value)});
+    }
+    return entry;
+}
+
+EntryKind KindOf(std::string_view text) {
+    const std::optional<AddressEntry> entry = ParsedEntry(text);
+    if (!entry) {
         return EntryKind::kUntriable;
     }
-    const std::string_view transport = entry.substr(0, colon);
-    const std::string_view pairs = entry.substr(colon + 1);
-    if (!ValuesUnescape(pairs)) {
-        return EntryKind::kUntriable;
-    }
+    const std::string_view transport = entry->transport;
     if (transport == "unix") {
         return EntryKind::kTriable;
     }
@@ -119,12 +147,12 @@
         return EntryKind::kUntriable;
     }
     // A missing host is "localhost" to a client, a name to look up.
-    const std::optional<std::string_view> host = Value(pairs, "host");
-    if (!host || !IsNumericHost(*Unescaped(*host))) {
+    const std::string* const host = Value(*entry, "host");
+    if (!host || !IsNumericHost(*host)) {
         return EntryKind::kUntriable;
     }
-    const std::optional<std::string_view> port = Value(pairs, "port");
-    return port && !IsDigits(*Unescaped(*port)) ? EntryKind::kUntriable : EntryKind::kTriable;
+    const std::string* const port = Value(*entry, "port");
+    return port && !IsNumber(*port) ? EntryKind::kUntriable : EntryKind::kTriable;
 }
 
 }  // namespace
@@ -159,22 +187,19 @@
 }
 
 TriableAddress TriableEntries(std::string_view address) {
-    size_t from = 0;
-    for (;;) {
-        const size_t semicolon = address.find(';', from);
-        const std::string_view entry = address.substr(from, semicolon - from);
-        // An empty entry (a trailing ';') is skipped by every client.
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const size_t from = address.size() - rest.size();  // where this entry starts
+        const std::string_view entry = TakeUntil(rest, ';');
+        // An empty entry (two ';' in a row) is skipped by every client.
         const EntryKind kind = entry.empty() ? EntryKind::kTriable : KindOf(entry);
         if (kind != EntryKind::kTriable) {
             // The entries before this one, without the separator that ends them.
             return {std::string(address.substr(0, from == 0 ? 0 : from - 1)),
                     kind == EntryKind::kUntriable};
         }
-        if (semicolon == std::string_view::npos) {
-            return {std::string(address), false};
-        }
-        from = semicolon + 1;
-    }
+    }
+    return {std::string(address), false};
 }
 
 }  // namespace fw::detail
